The print-service tests leave open what the service really received. The refusal and printer-choice tests never look at the queue, although their names say that nothing is sent or printed. The accepting-queue test wants exactly one job in the queue's whole history, so it fails once any other test has printed there. Cancelling is tried at page 2 only, and nothing shows that a withdrawal spares jobs that are not its own. We want those points checked at the service, independent of test order, because a wrong withdrawal loses somebody's printout or misreports one.

These tests exist to say what a real print service ends up with, yet several of them stop at what the program reports. `RefusingQueueIsAnErrorAndNothingIsSent` expects a `RenderError` from `print()` and ends there. If the device raised the error after a job had already slipped into the queue, that test would still pass. The same holds for the test that quotes the queue's own reason, and for `ThePrinterChoiceSelectsAndDoesNotPrint`, which checks the button text and the printer name but no job.

`AcceptingQueueGetsTheJobOnLetterWithItsTitle` does ask the service, but it asks too broadly. It calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` on `qxaccept` and then wants `count` to be 1. That is the number of jobs the queue has ever had, not the number this test sent. The cancellation and withdrawal tests use the same queue, so the check rests on this test being the first to print there.

With values: suppose `qxaccept` already has one completed job, number 1, and this test sends number 2. The present lines get `count` 2 and fail at `ASSERT_EQ(count, 1)`, although the program did everything right. If I note the newest number first, `before` is 1, the list above it holds only job 2, its size is 1, and its title is compared as before.

I could filter by title instead, which is what `jobStates` does. That would weaken the test, because a stray second job under another title would then go unnoticed. Counting the jobs numbered above `before` keeps the strictness of the present check and drops the dependence on order. It is also the notion `ServiceJob` itself uses: its header describes a job by its printer, its title and a number above every job the printer had before.

So I want one small view of the queue, `listedJobs`, which gives number, title and state in job order, and `lastJob` on top of it. `jobStates` becomes a filter over that list, and only one place then talks to `cupsGetJobs2` and frees its result. The refusal and printer-choice tests are compiled without the client library too, so the body of `listedJobs` is conditional and the function itself is always there. Otherwise those tests would each need their own conditional sections.

One detail matters once an empty list counts as proof. `cupsGetJobs2` gives -1 when it cannot get the list, and the present `jobStates` would turn that into an empty vector without a word. A check that nothing was sent would then pass because the service could not be asked. `listedJobs` therefore expects a count of at least 0 and shows `cupsLastErrorString()` when that fails.

For the refusing queues the whole history must be empty, since `qxreject` and `qxreason` should never hold a job. For the printer choice the queue is `qxaccept`, which other tests print to, so an empty history would be the wrong demand. There I take `lastJob` before the dialog opens and expect nothing above it after the dialog is rejected.

The cancellation test throws `JobCancelled` when `page == 2` of three pages. That is the comfortable middle. The first page is where very little of the document exists, and the last page is where the device could most easily take the job for finished and let it go. The comment above the test promises that the service holds the document until its last page is sent, and the interface promises that a throwing callback ends the job unfinished, so both ends should come out as cancelled too.

I replace the `stop` flag by a page number, `stopAt`, where 0 means that the job runs to its end. Page numbers start at 1, so `page == c.stopAt` is never true for the whole jobs. For `stopAt` 3 on `qxaccept`, `sent` must be 3 and the state `IPP_JSTATE_CANCELED`. For `stopAt` 0, `sent` is also 3 but the state is `IPP_JSTATE_COMPLETED`. The page goes into the title as well, because states are looked up by title and three cancelled jobs must not share one.

`WithdrawalTellsWhatHadPrinted` covers a job that printed at once and a job still held, each alone under its own title. It cannot notice a withdrawal that reaches too far. The header limits `withdraw()` to jobs of the title handed over since the object was made, on its own printer. Each of those limits protects a job that somebody still wants, so each deserves a job that would be lost without it.

The new scope test sets up exactly these neighbours, all held so that none of them can finish while the test looks. One job of the title exists before the `ServiceJob` is made. After that come two more of the title, one of another title on the same queue, and one of the same title on `qxstopped`. The withdrawal must return 0, the title's states on `qxaccept` must read held, cancelled, cancelled, and the two outsiders must still be held.

The second new case goes through `QtPrinterDevice` as a user would: print a document, then print it again under the same title and cancel at page 2. If the first print were counted, `print()` would raise `CancelledAfterSending` and the user would be told that pages of the cancelled job came out. The test expects a plain `JobCancelled`, and the states completed and then cancelled. It waits for the first job to settle before it starts the second, so the order of the two states is certain.

Handing over a file with or without a hold is now needed by two tests, so that part of the withdrawal test becomes `handOver`, and writing the PDF becomes `samplePdf`. `handOver` returns the job number instead of asserting, because a fatal assertion cannot sit in a function that returns a value. The callers keep their `ASSERT_GT`, and `cupsFreeOptions` should not disturb the error text they print.

I leave two things out. A hold the user chose in the printer dialog is said to stay, but setting one up depends on how the dialog stores it, which I would have to check first. I also use a fresh device for the reprint, because reusing a single `QPrinter` would mix in the question of what a previous hold leaves behind. What the checks here pin down is the content of the queues: which jobs exist, in which state, and whose they are.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qx/report/canvas.h"
 #include "qx/report/render.h"
@@ -105,6 +107,36 @@
   static inline fs::path* dir_ = nullptr;
 };
 
+// A job as the print service lists it.
+struct ListedJob {
+  int id;
+  std::string title;
+  int state;
+};
+
+// The jobs the queue has or had with a number above `after`, in job order.  A list the
+// service does not give is a failure, not an empty queue.
+std::vector<ListedJob> listedJobs([[maybe_unused]] const std::string& queue, [[maybe_unused]] int after = 0) {
+  std::vector<ListedJob> out;
+#ifdef QX_HAVE_CUPS
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  EXPECT_GE(count, 0) << "no job list of " << queue << ": " << cupsLastErrorString();
+  for (int i = 0; i < count; ++i)
+    if (jobs[i].id > after)
+      out.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : "", static_cast<int>(jobs[i].state)});
+  cupsFreeJobs(count, jobs);
+#endif
+  return out;
+}
+
+// The number of the queue's newest job; 0 when it never had one.
+int lastJob(const std::string& queue) {
+  int last = 0;
+  for (const auto& job : listedJobs(queue)) last = std::max(last, job.id);
+  return last;
+}
+
 TEST_F(PrivateCups, RefusingQueueIsAnErrorAndNothingIsSent) {
   const auto refusal = queueRefusal("qxreject");
   ASSERT_TRUE(refusal.has_value());
@@ -114,6 +146,7 @@
   QtPrinterDevice device;
   device.printer().setPrinterName("qxreject");
   EXPECT_THROW(device.print(qx::report::testing::samplePages(), "CLM-1 - Inspection Notes"), RenderError);
+  EXPECT_TRUE(listedJobs("qxreject").empty());
 }
 
 // The administrator's reason for rejecting jobs is the queue's own text: the refusal
@@ -129,6 +162,7 @@
   }
   EXPECT_NE(text.find("The printer \"qxreason\" does not accept jobs"), std::string::npos) << text;
   EXPECT_NE(text.find("The print service says: \"Toner is being replaced\""), std::string::npos) << text;
+  EXPECT_TRUE(listedJobs("qxreason").empty());
   const auto other = queueRefusal("qxreject");
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->find("Toner"), std::string::npos) << *other;
@@ -137,6 +171,7 @@
 // The printer set-up of the "Report Setup" dialog only chooses a printer: its button
 // says so, and cancelling it keeps the printer.
 TEST_F(PrivateCups, ThePrinterChoiceSelectsAndDoesNotPrint) {
+  const int before = lastJob("qxaccept");
   QtPrinterDevice device;
   device.printer().setPrinterName("qxaccept");
   std::string button;
@@ -151,6 +186,7 @@
   EXPECT_FALSE(device.setupDialog());
   EXPECT_EQ(button, "Select");
   EXPECT_EQ(device.printer().printerName(), "qxaccept");
+  EXPECT_TRUE(listedJobs("qxaccept", before).empty());
 }
 
 #ifdef QX_HAVE_CUPS
@@ -159,28 +195,43 @@
   device.printer().setPrinterName("qxaccept");
   ASSERT_EQ(device.printer().printerName(), "qxaccept");
   EXPECT_EQ(device.printer().pageLayout().pageSize().id(), QPageSize::Letter);
+  // Other tests print to this queue too: only the jobs from here on count.
+  const int before = lastJob("qxaccept");
   device.print(qx::report::testing::samplePages(), "CLM-1 - Inspection Notes");
-  cups_job_t* jobs = nullptr;
+  std::vector<ListedJob> jobs;
+  for (int i = 0; i < 100 && jobs.empty(); ++i) {
+    jobs = listedJobs("qxaccept", before);
+    if (jobs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "CLM-1 - Inspection Notes");
+}
+#endif
+
+#ifdef QX_HAVE_CUPS
+// Writes the sample pages as a PDF; its path.
+fs::path samplePdf(const fs::path& file) {
+  QtPrinterDevice device;
+  device.printToFile(qx::report::testing::samplePages(), "page", file);
+  return file;
+}
+
+// Hands the queue the file as a job of the title, held there until further notice or
+// free to print; the job's number, 0 when the service did not take it.
+int handOver(const std::string& queue, const std::string& title, const fs::path& file, bool held) {
+  cups_option_t* options = nullptr;
   int count = 0;
-  for (int i = 0; i < 100 && count == 0; ++i) {
-    count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "qxaccept", 0, CUPS_WHICHJOBS_ALL);
-    if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(jobs[0].title, "CLM-1 - Inspection Notes");
-  cupsFreeJobs(count, jobs);
-}
-#endif
-
-#ifdef QX_HAVE_CUPS
+  if (held) count = cupsAddOption("job-hold-until", "indefinite", count, &options);
+  const int id = cupsPrintFile(queue.c_str(), file.c_str(), title.c_str(), count, options);
+  cupsFreeOptions(count, options);
+  return id;
+}
+
 // The states of the jobs of this title on the queue, in job order.
 std::vector<int> jobStates(const std::string& queue, const std::string& title) {
   std::vector<int> out;
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < count; ++i)
-    if (jobs[i].title && title == jobs[i].title) out.push_back(static_cast<int>(jobs[i].state));
-  cupsFreeJobs(count, jobs);
+  for (const auto& job : listedJobs(queue))
+    if (job.title == title) out.push_back(job.state);
   return out;
 }
 
@@ -196,23 +247,28 @@
   return states;
 }
 
-// A job stopped part way (the status window's Cancel) prints nothing, on an idle queue
+// A job stopped at any page (the status window's Cancel) prints nothing, on an idle queue
 // that prints a job the moment it has it as on a stopped one: the service holds the
 // document until its last page is sent and takes back an unfinished one.  A job that
 // runs to its end prints (the idle queue completes it; the stopped one keeps it).
 TEST_F(PrivateCups, CancelledJobIsWithdrawnFromIdleAndStoppedQueues) {
   const struct {
     const char* queue;
-    bool stop;
+    int stopAt;  // the page at which the job is cancelled; 0: it runs to its end
     std::vector<int> states;
   } cases[] = {
-      {"qxaccept", true, {IPP_JSTATE_CANCELED}},
-      {"qxstopped", true, {IPP_JSTATE_CANCELED}},
-      {"qxaccept", false, {IPP_JSTATE_COMPLETED}},
-      {"qxstopped", false, {IPP_JSTATE_PENDING}},
+      {"qxaccept", 1, {IPP_JSTATE_CANCELED}},
+      {"qxaccept", 2, {IPP_JSTATE_CANCELED}},
+      {"qxaccept", 3, {IPP_JSTATE_CANCELED}},
+      {"qxstopped", 1, {IPP_JSTATE_CANCELED}},
+      {"qxstopped", 2, {IPP_JSTATE_CANCELED}},
+      {"qxstopped", 3, {IPP_JSTATE_CANCELED}},
+      {"qxaccept", 0, {IPP_JSTATE_COMPLETED}},
+      {"qxstopped", 0, {IPP_JSTATE_PENDING}},
   };
   for (const auto& c : cases) {
-    const std::string title = std::string("CLM-1 - ") + c.queue + (c.stop ? " stopped" : " whole");
+    const std::string title = std::string("CLM-1 - ") + c.queue +
+                              (c.stopAt ? " stopped at " + std::to_string(c.stopAt) : std::string(" whole"));
     SCOPED_TRACE(title);
     QtPrinterDevice device;
     device.printer().setPrinterName(c.queue);
@@ -220,7 +276,7 @@
     device.onPageWritten = [&](int page, int total) {
       EXPECT_EQ(total, 3);
       sent = page;
-      if (c.stop && page == 2) throw JobCancelled();
+      if (page == c.stopAt) throw JobCancelled();
     };
     bool cancelled = false, reached = false;
     try {
@@ -230,9 +286,9 @@
     } catch (const JobCancelled&) {
       cancelled = true;
     }
-    EXPECT_EQ(cancelled, c.stop);
+    EXPECT_EQ(cancelled, c.stopAt != 0);
     EXPECT_FALSE(reached);
-    EXPECT_EQ(sent, c.stop ? 2 : 3);
+    EXPECT_EQ(sent, c.stopAt ? c.stopAt : 3);
     EXPECT_EQ(c.queue == std::string("qxstopped") ? jobStates(c.queue, title) : settledStates(c.queue, title),
               c.states);
   }
@@ -242,31 +298,72 @@
 // that completed counts as having reached the printer, one still held is cancelled.
 TEST_F(PrivateCups, WithdrawalTellsWhatHadPrinted) {
   qx::test::TempDir dir;
-  const fs::path file = dir / "page.pdf";
-  {
-    QtPrinterDevice device;
-    device.printToFile(qx::report::testing::samplePages(), "page", file);
-  }
+  const fs::path file = samplePdf(dir / "page.pdf");
   const struct {
     const char* title;
-    const char* hold;  // job-hold-until, or none
+    bool held;
     int reached;
     int state;
-  } cases[] = {{"CLM-1 - printed at once", nullptr, 1, IPP_JSTATE_COMPLETED},
-               {"CLM-1 - held", "indefinite", 0, IPP_JSTATE_CANCELED}};
+  } cases[] = {{"CLM-1 - printed at once", false, 1, IPP_JSTATE_COMPLETED},
+               {"CLM-1 - held", true, 0, IPP_JSTATE_CANCELED}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     ServiceJob job("qxaccept", c.title);
-    cups_option_t* options = nullptr;
-    int count = 0;
-    if (c.hold) count = cupsAddOption("job-hold-until", c.hold, count, &options);
-    ASSERT_GT(cupsPrintFile("qxaccept", file.c_str(), c.title, count, options), 0) << cupsLastErrorString();
-    cupsFreeOptions(count, options);
-    if (!c.hold) ASSERT_EQ(settledStates("qxaccept", c.title), std::vector<int>{IPP_JSTATE_COMPLETED});
+    ASSERT_GT(handOver("qxaccept", c.title, file, c.held), 0) << cupsLastErrorString();
+    if (!c.held) ASSERT_EQ(settledStates("qxaccept", c.title), std::vector<int>{IPP_JSTATE_COMPLETED});
     EXPECT_EQ(job.withdraw(), c.reached);
     EXPECT_EQ(jobStates("qxaccept", c.title), std::vector<int>{c.state});
   }
 }
+
+// A withdrawal takes back the jobs of its title handed over since, both of them here,
+// and no other: not one of the title from before, not one of another title, not one of
+// the title on another printer.
+TEST_F(PrivateCups, WithdrawalLeavesTheJobsOfOthers) {
+  qx::test::TempDir dir;
+  const fs::path file = samplePdf(dir / "page.pdf");
+  const std::string title = "CLM-1 - withdrawn", other = "CLM-2 - withdrawn";
+  ASSERT_GT(handOver("qxaccept", title, file, true), 0) << cupsLastErrorString();
+  ServiceJob job("qxaccept", title);
+  ASSERT_GT(handOver("qxaccept", title, file, true), 0) << cupsLastErrorString();
+  ASSERT_GT(handOver("qxaccept", title, file, true), 0) << cupsLastErrorString();
+  ASSERT_GT(handOver("qxaccept", other, file, true), 0) << cupsLastErrorString();
+  ASSERT_GT(handOver("qxstopped", title, file, true), 0) << cupsLastErrorString();
+  EXPECT_EQ(job.withdraw(), 0);
+  EXPECT_EQ(jobStates("qxaccept", title),
+            (std::vector<int>{IPP_JSTATE_HELD, IPP_JSTATE_CANCELED, IPP_JSTATE_CANCELED}));
+  EXPECT_EQ(jobStates("qxaccept", other), std::vector<int>{IPP_JSTATE_HELD});
+  EXPECT_EQ(jobStates("qxstopped", title), std::vector<int>{IPP_JSTATE_HELD});
+}
+
+// A cancelled reprint tells of itself alone: the first print of the same title, which
+// did reach the printer, is not taken for pages of the reprint.
+TEST_F(PrivateCups, CancelledReprintDoesNotCountTheFirstPrint) {
+  const std::string title = "CLM-1 - printed twice";
+  {
+    QtPrinterDevice first;
+    first.printer().setPrinterName("qxaccept");
+    first.print(qx::report::testing::samplePages(), title);
+  }
+  ASSERT_EQ(settledStates("qxaccept", title), std::vector<int>{IPP_JSTATE_COMPLETED});
+
+  QtPrinterDevice again;
+  again.printer().setPrinterName("qxaccept");
+  again.onPageWritten = [](int page, int) {
+    if (page == 2) throw JobCancelled();
+  };
+  bool cancelled = false, reached = false;
+  try {
+    again.print(qx::report::testing::samplePages(), title);
+  } catch (const CancelledAfterSending&) {
+    reached = true;
+  } catch (const JobCancelled&) {
+    cancelled = true;
+  }
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(settledStates("qxaccept", title), (std::vector<int>{IPP_JSTATE_COMPLETED, IPP_JSTATE_CANCELED}));
+}
 #endif
 
 }  // namespace
